When a colour check in the kept-tile corner test fails, the output shows two QColor objects as raw bytes, and a failure on the map doesn't say which cell was wrong. Make these failures print readable colours and the map cell, so a drawing fault can be understood from the output.

ShownAt returns the QColor of a grabbed pixel and Entry returns the QColor of a palette entry, and the corner test compares the two with EXPECT_EQ. QColor has no std::ostream operator, so GoogleTest falls back to printing the bytes of both objects. The comparison itself is right, but whoever reads a failure has to decode the internal layout of QColor to learn which colour was drawn. The loop over cells (3, 1) and (1, 2) adds to this: both passes run the same three lines, so the reported line number doesn't tell the cells apart.

I want both helpers to return text. QColor::name with QColor::HexArgb gives a std::string after conversion, which GoogleTest prints as it stands. I choose HexArgb over the default format because the default leaves out alpha, and the present comparison includes it. A PrintTo overload for QColor would also work, but it would have to be found by argument-dependent lookup in the global namespace, outside this fixture. A message appended to each expectation would repeat the same formatting on many lines. For the loop, a SCOPED_TRACE naming the cell covers its three expectations at once.

As an example, the test palette gives entry 8 the components 8, 247 and 56. If the flap were missing in cell (1, 2), the check at pixel (15, 0) would today print two byte dumps and the same line number as for cell (3, 1). With the new helpers it prints #ff08f738 as the shown colour next to the expected light ink, and the trace adds that this is map cell (1, 2).

The locals dark, light and solid8 are declared as QColor, so their declaration has to become std::string; ASSERT_NE(dark, light) then works on the text. Two opaque 8-bit colours are equal exactly when their texts are, so the expectations accept and reject the same pictures as before. No new case is needed, because the expected pixels don't change, only what a failure says about them.

@@ -116,11 +116,17 @@
         WaitIdle(assistant);
     }
 
+    // Colours are compared as "#AARRGGBB" text: a failed check then prints
+    // the two colours, where a QColor would print as its bytes.
+    static std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
     // The colour the widget shows at `at`.
-    static QColor ShownAt(QWidget* view, QPoint at) { return view->grab().toImage().pixelColor(at); }
-    QColor Entry(uint8_t index) const {
+    static std::string ShownAt(QWidget* view, QPoint at) {
+        return ColourText(view->grab().toImage().pixelColor(at));
+    }
+    // The colour of a palette entry of the map picture.
+    std::string Entry(uint8_t index) const {
         const Rgb rgb = window.Pictures().ImageMap.Palette()[index];
-        return QColor(rgb.Red, rgb.Green, rgb.Blue);
+        return ColourText(QColor(rgb.Red, rgb.Green, rgb.Blue));
     }
 
     TWindowFixture window;
@@ -372,7 +378,7 @@
     ChooseFromKeepMenu("ActionKeepTile");
     const KeptTileMarks& marks = window.Pictures().Drawn.Marks.Kept;
     ASSERT_TRUE(marks.Has(e));
-    const QColor dark = Entry(marks.Dark), light = Entry(marks.Light), solid8 = Entry(8);
+    const std::string dark = Entry(marks.Dark), light = Entry(marks.Light), solid8 = Entry(8);
     ASSERT_NE(dark, light);
 
     // One tile pixel is 2 x 2 screen pixels; the corner of a 16-pixel tile
@@ -389,6 +395,7 @@
 
     // E lies in cells (3, 1) and (1, 2).
     for (const QPoint cell : {QPoint(3, 1), QPoint(1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "map cell (" << cell.x() << ", " << cell.y() << ")");
         EXPECT_EQ(ShownAt(map, corner(cell * Cell, 15, 0)), light);
         EXPECT_EQ(ShownAt(map, corner(cell * Cell, 13, 3)), dark);
         EXPECT_EQ(ShownAt(map, corner(cell * Cell, 4, 8)), solid8);
